"More Windows..." and the window list should cope when something goes wrong along the way. If the list cannot be built, choosing "More Windows..." does nothing at all; it should then bring up the first child that the Window menu leaves out. If a child closes while the list is open, the choice can land on a different window than the one picked; it should reach the picked window, or do nothing when that window is gone. A child whose title cannot be read must not show garbage, and a child destroyed while being restored must not be activated afterwards.

The weak spot is how chooseAmongAll treats failure. When CreatePopupMenu returns no handle, it returns without a result, and windowListCommand still returns true. The command counts as handled, yet the user sees nothing happen. The results of GetWindowTextA and AppendMenuA are ignored as well, and title is an uninitialised 256-byte array, so a read that fails without writing to the buffer would pass whatever was on the stack to AppendMenuA.

The more serious problem is the match after the menu closes. The popup runs its own message loop, so a child can be destroyed while it is open. The present code compares chosen with the current GWL_ID of each child in now->children. MdiClientState documents that children[i] has id firstId + i, so ids probably move down when an earlier child goes. The number in the menu then no longer means the window whose title was shown.

Take firstId 100 and eleven children with ids 100 to 110. The user opens "More Windows...", which is id 109, and the child with id 102 closes while the list is up. The user then picks the entry that was added with id 105. If the remaining children have been renumbered, the window picked now has id 104, and the present loop activates its neighbour, which has become 105. With the new lines, 105 is looked up among the pairs recorded before the menu opened, so the picked window itself is activated. If the picked window is the one that closed, nothing is activated.

So I record each id with its handle before any title is read, and I resolve the choice against that record. Using the position in the list as the menu command would also work, but it would change the command numbers in the popup for no benefit, so the GWL_ID values stay. The existing comment argues against keeping handles across the menu. That is safe here as long as a handle is checked before use: the handle table puts a generation in every handle, so a freed one is normally refused, and clientOf confirms that the child still belongs to this client.

Reading a title probably sends WM_GETTEXT to the child, which is application code and may destroy windows. Walking s.children during those calls is therefore risky, and so is reading s.active. The loop goes over the recorded pairs instead, compares with a copy of the active handle, and skips a child that clientOf no longer places in this client once its title has been read. Starting title as an empty string means that a failed read on a live child gives a blank entry, which can still be chosen.

For a list that cannot be offered, chooseAmongAll needs to report failure. I considered only returning false up to DefFrameProcA, but the user would still get no response. The id itself suggests a better fallback: firstId + kMdiListedChildren is also the id of the child at index 9, the first one beyond the nine listed. Falling through to the ordinary loop activates that child. The state has to be fetched again first, because reading titles may have run application code. If only some entries fail to append, the shorter list is still shown, since it remains useful.

Both activation paths send WM_MDIRESTORE and then WM_MDIACTIVATE with the same handle, although restoring can run code that destroys the child. I put the pair in one helper that checks clientOf again between the two messages. For a child that survives, the messages and their order stay as they are.

TrackPopupMenu returns 0 for a dismissed menu, and probably for a failed one too, so I treat 0 as no choice and do not fall back there; activating a window after a dismissal would be wrong. A test should close an earlier child while the popup is open and check that the picked window becomes active, then close the picked child and check that no neighbour is activated. A child that destroys itself while being restored should not be followed by WM_MDIACTIVATE. The menu creation failure is harder to provoke, and probably needs menu handles to run out.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,37 @@
     return s ? s->client : 0;
 }
 
-// "More Windows...": every child in a list to choose from.
-void chooseAmongAll(win32::MdiClientState& s) {
-    // The handle is kept because the menu runs its own message loop, after which the state behind
-    // s may be gone.
+// Activates a child chosen from a window list, restoring it first when it is minimized.
+void activateListed(HWND client, HWND child) {
+    if (IsIconic(child)) SendMessageA(client, WM_MDIRESTORE, child, 0);
+    // The child may be gone by now, destroyed while it was being restored or before the choice.
+    if (clientOf(child) == client) SendMessageA(client, WM_MDIACTIVATE, child, 0);
+}
+
+// "More Windows...": every child in a list to choose from. False when no list could be offered.
+bool chooseAmongAll(win32::MdiClientState& s) {
+    // The handles are kept because reading the titles and the menu's own message loop can run
+    // application code, after which the state behind s may be gone.
     HWND client = s.client;
+    HWND active = s.active;
     HMENU list = CreatePopupMenu();
-    if (!list) return;
-    for (HWND child : s.children) {
-        char title[256];
+    if (!list) return false;
+    // The child's window id doubles as the menu command. It is recorded with the handle, since the
+    // ids may belong to other children once one is destroyed while the menu is open.
+    std::vector<std::pair<int, HWND>> offered;
+    for (HWND child : s.children)
+        offered.emplace_back(static_cast<int>(GetWindowLongA(child, GWL_ID)), child);
+    bool listed = false;
+    for (const auto& [id, child] : offered) {
+        char title[256] = "";  // stays empty when the title cannot be read
         GetWindowTextA(child, title, sizeof title);
-        // The child's window id doubles as the menu command, so the result can be matched to a
-        // child again without keeping handles across the menu.
-        AppendMenuA(list, MF_STRING | (child == s.active ? MF_CHECKED : 0),
-                    static_cast<UINT>(GetWindowLongA(child, GWL_ID)), title);
+        if (clientOf(child) != client) continue;
+        if (AppendMenuA(list, MF_STRING | (child == active ? MF_CHECKED : 0), static_cast<UINT>(id), title))
+            listed = true;
+    }
+    if (!listed) {
+        DestroyMenu(list);
+        return false;
     }
     POINT at;
     GetCursorPos(&at);
@@ -51,16 +70,13 @@
     // TPM_NONOTIFY keeps the frame from also getting it as a command.
     int chosen = TrackPopupMenu(list, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, frame, nullptr);
     DestroyMenu(list);
-    win32::MdiClientState* now = win32::MdiStateOf(client);
-    if (!now || !chosen) return;
-    for (HWND child : now->children)
-        if (GetWindowLongA(child, GWL_ID) == chosen) {
-            // The loop must end after these messages, since their handlers may change the list of
-            // children being walked.
-            if (IsIconic(child)) SendMessageA(client, WM_MDIRESTORE, child, 0);
-            SendMessageA(client, WM_MDIACTIVATE, child, 0);
-            return;
-        }
+    if (!chosen) return true;
+    for (const auto& [id, child] : offered)
+        if (id == chosen) {
+            activateListed(client, child);
+            break;
+        }
+    return true;
 }
 
 bool windowListCommand(HWND client, UINT id) {
@@ -71,13 +87,16 @@
     // firstId 100 and N listed children, id 100 + N is both the "More Windows" entry and the child
     // at index N.
     if (s->children.size() > win32::kMdiListedChildren && id == s->firstId + win32::kMdiListedChildren) {
-        chooseAmongAll(*s);
-        return true;
+        if (chooseAmongAll(*s)) return true;
+        // Without a list the command falls through to the child that shares its id, the first one
+        // the Window menu leaves out. Reading the titles may have changed the state.
+        s = win32::MdiStateOf(client);
+        if (!s) return true;
     }
     for (HWND child : s->children)
         if (static_cast<UINT>(GetWindowLongA(child, GWL_ID)) == id) {
-            if (IsIconic(child)) SendMessageA(client, WM_MDIRESTORE, child, 0);
-            SendMessageA(client, WM_MDIACTIVATE, child, 0);
+            // The loop must end after this, since the messages may change the list being walked.
+            activateListed(client, child);
             return true;
         }
     return false;
